The console end-to-end tests report failures poorly. The eleven signal cases run inside one test, so a fatal check on one signal leaves the later ones untried. When the program does not reach its opening screen, some tests carry on and add misleading follow-on failures. Make each signal a test of its own, with the signal readable in the test name and in its messages. A test that cannot reach its opening screen should stop there. Keep what is checked about the program. It is fine that the signal tests get new names.

The signal test loops over eleven signals inside a single TEST_F body. Every pass kills the tmux server, starts the program again, sends it the signal and looks at the terminal. Several of the checks in that body are ASSERT macros, and in GoogleTest a failed ASSERT returns from the whole function, not just from the current pass. A fatal failure on one signal therefore decides the fate of every signal after it.

Take SIGALRM, which is second in the list. If the main menu does not appear on that pass, `ASSERT_TRUE(row_has(24, MENU_HELP))` returns and the nine signals from SIGPIPE to SIGRTMIN are never sent. The run shows one red test with a trace holding the number of SIGALRM, and says nothing about the other nine. With one test per signal, SIGALRM fails alone and the remaining ten still give their own verdicts.

The second weakness is in how the tests open. `start_at_error_menu` contains fatal checks, but the Alt test and the layout test call it as a plain statement. A failed ASSERT inside a helper only leaves the helper. If row 14 never shows `NOT_KNOWN`, the Alt test still sends `M-x`, finds no `STOP_QUESTION`, sends Escape and then waits for a question that cannot come. The real cause ends up buried under later complaints.

The same applies one level down. The fixture's `start` asserts that tmux made its session, yet `start_at_error_menu` and the tests call it bare. When tmux refuses the session, the next `row_has` polls an empty pane until its limit of 20 seconds and only then fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused session.

For the signals I use a value-parameterised test. The smaller alternative is to keep the loop and turn the ASSERTs into EXPECTs with `continue`, but that makes the body harder to read and still gives a single result for eleven cases. Moving the loop body into a helper would contain the ASSERTs, but it would keep all the restarting between passes. GoogleTest already provides the isolation I want.

That isolation also makes a good part of the present fixture unnecessary. `restart_pane` exists only because the passes share one directory and one tmux socket: it has to wait for the old server to go and remove the `status` and `pid` files. `server_listening`, with its raw socket code, exists only to serve that wait. The shared fixture gives each test a temporary directory and a socket inside it, and kills the server at teardown, so a test per signal starts clean. Both helpers can go, along with the two socket headers and `<cstring>`. The assertion in `restart_pane` that the old server has gone concerns the harness rather than the program, and it has no subject once nothing is restarted.

The parameter is a small struct holding the number, the name and whether the signal is a crash. A bare int would work, but the test names would then end in numbers, and the number of a signal is not what a person looks for in a failure list. I give the struct a `PrintTo`, so GoogleTest prints the name in its messages, and `PrintToStringParamName` uses the same text for the test name. That replaces `SCOPED_TRACE(sig)`. Signal names such as SIGUSR1 contain only letters and digits, which is what GoogleTest allows in a parameter name.

The crash flag takes over the condition that compares `sig` with SIGSEGV, SIGBUS, SIGFPE and SIGILL. Exactly those four are marked. SIGABRT stays unmarked, because the present condition does not exempt it either, so in a sanitizer's build it is still held to its exit status. For the four marked signals such a build still checks that the program ended and that the modes came back before it leaves the test.

SIGRTMIN needs a moment's care, since on Linux it is a function call and not a constant. The table is therefore an ordinary const array and not constexpr, and a switch over the numbers to find the names would not compile. The array is defined above the instantiation in the same file, so it is initialised before anything there can read it.

Inside the new body the order of events stays as it is: main menu, keypad and wrap at `1 0`, the process id, the signal, the end of the program, the modes, the status, the last screen. For SIGUSR1, which is 10 on common Linux systems, the expected status is the string `138` both before and after. What differs is that I read the status once and stop if it is empty.

Stopping there is worthwhile. At present, a program that survives its signal fails the non-empty check in `expect_modes_restored_after` after the wait of 20 seconds. It then fails the mode comparison, because the shell records the modes only after the program has ended, and then waits again in `EXPECT_EQ(status(), ...)`. In the new form the first empty status ends the test, since nothing after it could tell us more. It is a failure in both forms.

The check of the last screen searches the rows for one that begins with the menu frame. The fixture already has `row_starting`, which returns the first such row or -1, so expecting a result of at least 0 is the same condition without the `find_if` and its lambda.

The remaining tests repeat two openings: the program without a file at the main menu, and from there Up to the file name prompt. I give each opening a helper beside `start_at_error_menu`, with the fatal checks inside, and call all three helpers through `ASSERT_NO_FATAL_FAILURE`. The texts and rows they wait for are the ones the tests wait for now. The later steps keep their own checks, so the paste, Cyrillic name, long name, Alt and layout cases still expect the same of the program.

The visible cost is in the names. The signal cases leave `E2eConsoleTest`, so a filter on that suite alone no longer selects them. I choose an instantiation prefix that starts with `E2e`, so a filter like `E2e*` still does, but whether the build or a script names the old test still has to be checked. Each signal also sets up its own directory and copy of the program, which probably costs about as much as the present wait for the old server. To confirm the result, the listing should show eleven signal tests with readable names, and a deliberately wrong expected status for one signal should turn only that one red.

@@ -3,10 +3,7 @@
 // console and the keyboard: Alt combinations, the signals that end the
 // program, a paste that holds its own closing mark, the letters of a typed
 // file name, and the sign of the keyboard layout on the help row.
-#include <sys/socket.h>
-#include <sys/un.h>
-
-#include <cstring>
+#include <ostream>
 
 #include "e2e_util.h"
 
@@ -33,76 +30,93 @@
 const char* const NOT_KNOWN = "НЕ ОПОЗНАНО: Домаа";
 const char* const STOP_QUESTION = "Прекратить проверку файла ?";
 const char* const ERROR_MENU = "│ МЕНЮ ═══►   Метка Исправить";
+const char* const FILE_PROMPT = "ИМЯ ФАЙЛА ДЛЯ ПРОВЕРКИ >";
 
 class E2eConsoleTest : public E2eTest {
   protected:
+    // The openings of the tests. Each has fatal checks: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where it failed.
+
+    // The program without a file, at the main menu.
+    void start_at_main_menu() {
+        ASSERT_NO_FATAL_FAILURE(start(""));
+        ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
+    }
+    // The program at the prompt for the name of the file to check.
+    void start_at_file_prompt() {
+        ASSERT_NO_FATAL_FAILURE(start_at_main_menu());
+        ASSERT_NO_FATAL_FAILURE(send("Up"));  // Файл
+        ASSERT_TRUE(row_has(14, FILE_PROMPT)) << row(14);
+    }
     // The program on a file with one unknown word, at the error menu.
     void start_at_error_menu(const std::string& name = "notes.txt") {
         test::write_file(dir_.file("work/" + name), test::W("Домаа дом\r\n"));
-        start(name);
+        ASSERT_NO_FATAL_FAILURE(start(name));
         ASSERT_TRUE(row_has(14, NOT_KNOWN)) << row(14);
         ASSERT_TRUE(row_has(18, ERROR_MENU)) << row(18);
     }
-    // A new pane for the next case of a table.
-    void restart_pane() {
-        tmux("kill-server");
-        // A server still on its way out would refuse the next session.
-        ASSERT_TRUE(wait_for([&] { return !server_listening(); }, 5));
-        fs::remove(dir_.file("status"));
-        fs::remove(dir_.file("pid"));
-    }
-    // The modes as before the program, once it has ended of `sig`.
-    void expect_modes_restored_after(int sig) {
-        EXPECT_FALSE(status().empty()) << "signal " << sig;
-        expect_modes_restored();
-    }
-    bool server_listening() const {
-        const std::string path = dir_.file("tmux.sock");
-        sockaddr_un addr{};
-        if (path.size() >= sizeof addr.sun_path) return false;
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0) return false;
-        bool up = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-        close(fd);
-        return up;
-    }
     bool row24_ends_with(const std::string& tail) const {
         return wait_for([&] { return row(24).ends_with(tail); });
     }
 };
 
-// Every signal whose default action ends the process gives the terminal
-// back first (wrap on, the keypad numeric, the modes as before), and the
-// program ends of that signal.
-TEST_F(E2eConsoleTest, EverySignalThatEndsTheProgramRestoresTheTerminal) {
-    for (int sig : {SIGUSR1, SIGALRM, SIGPIPE, SIGUSR2, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
-                    SIGXCPU, SIGRTMIN}) {
-        SCOPED_TRACE(sig);
-        ASSERT_NO_FATAL_FAILURE(restart_pane());
-        start("");
-        ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
-        EXPECT_EQ(keypad_wrap(), "1 0");
-        pid_t pid = program_pid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, sig), 0);
-        expect_modes_restored_after(sig);
-        if (SANITIZED && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL))
-            continue;  // the sanitizer reports the crash below the screen, and exits
-        EXPECT_EQ(status(), std::to_string(128 + sig));
-        std::vector<std::string> s = screen();  // the last screen stays, the shell below it
-        EXPECT_NE(std::find_if(s.begin(), s.end(),
-                               [](const std::string& r) { return r.rfind("│ МЕНЮ ═══►", 0) == 0; }),
-                  s.end());
-    }
-}
+// A signal whose default action ends the process.
+struct EndingSignal {
+    int number;
+    const char* name;
+    bool crash;  // a sanitizer's build reports it itself
+};
+
+// The name stands for the signal in the test's name and in its messages.
+void PrintTo(const EndingSignal& sig, std::ostream* os) {
+    *os << sig.name;
+}
+
+const EndingSignal ENDING_SIGNALS[] = {
+    {SIGUSR1, "SIGUSR1", false},
+    {SIGALRM, "SIGALRM", false},
+    {SIGPIPE, "SIGPIPE", false},
+    {SIGUSR2, "SIGUSR2", false},
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},
+    {SIGABRT, "SIGABRT", false},
+    {SIGXCPU, "SIGXCPU", false},
+    {SIGRTMIN, "SIGRTMIN", false},
+};
+
+// One test for each signal, so that a failure of one hides no other.
+class E2eSignalTest : public E2eConsoleTest,
+                      public ::testing::WithParamInterface<EndingSignal> {};
+
+// The signal gives the terminal back first (wrap on, the keypad numeric,
+// the modes as before), and the program ends of that signal.
+TEST_P(E2eSignalTest, EndsTheProgramAndRestoresTheTerminal) {
+    const EndingSignal& sig = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_at_main_menu());
+    EXPECT_EQ(keypad_wrap(), "1 0");
+    const pid_t pid = program_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, sig.number), 0);
+    const std::string ended = status();
+    ASSERT_FALSE(ended.empty()) << "still running after " << sig.name;
+    expect_modes_restored();
+    if (SANITIZED && sig.crash)
+        return;  // the sanitizer reports the crash below the screen, and exits
+    EXPECT_EQ(ended, std::to_string(128 + sig.number));
+    // The last screen stays, the shell below it.
+    EXPECT_GE(row_starting("│ МЕНЮ ═══►"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, E2eSignalTest, ::testing::ValuesIn(ENDING_SIGNALS),
+                         ::testing::PrintToStringParamName());
 
 // Alt with a letter is one key, and one without a meaning: at the error
 // menu it does not ask to stop the check, and at that question it neither
 // cancels it nor reaches the menu. A lone Esc still answers at once.
 TEST_F(E2eConsoleTest, AltWithALetterIsOneKeyThatDoesNothing) {
-    start_at_error_menu();
+    ASSERT_NO_FATAL_FAILURE(start_at_error_menu());
     send("M-x");
     settle();
     EXPECT_EQ(row(14).find(STOP_QUESTION), std::string::npos) << row(14);
@@ -121,8 +135,7 @@
 // program: what follows the mark is still pasted text, which the main menu
 // drops.
 TEST_F(E2eConsoleTest, APasteHoldingTheClosingMarkStaysAPaste) {
-    start("");
-    ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
+    ASSERT_NO_FATAL_FAILURE(start_at_main_menu());
     paste("harmless\x1b[201~КД");
     settle();
     EXPECT_NE(row(24).find(MENU_HELP), std::string::npos) << row(24);
@@ -135,10 +148,7 @@
 // A file name typed with the system's Russian layout keeps its letters.
 TEST_F(E2eConsoleTest, ACyrillicFileNameIsTypedAsItIs) {
     test::write_file(dir_.file("work/ёлка.txt"), test::W("Домаа дом\r\n"));
-    start("");
-    ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
-    send("Up");  // Файл
-    ASSERT_TRUE(row_has(14, "ИМЯ ФАЙЛА ДЛЯ ПРОВЕРКИ >")) << row(14);
+    ASSERT_NO_FATAL_FAILURE(start_at_file_prompt());
     send("-l 'ёлка.txt'");
     ASSERT_TRUE(row_has(14, "ИМЯ ФАЙЛА ДЛЯ ПРОВЕРКИ > ёлка.txt")) << row(14);
     send("Enter");
@@ -154,10 +164,7 @@
     const std::string path = sub + "/notes-with-a-long-name.txt";
     ASSERT_GT(path.size(), 80u);
     test::write_file(dir_.file("work/" + path), test::W("Домаа дом\r\n"));
-    start("");
-    ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
-    send("Up");  // Файл
-    ASSERT_TRUE(row_has(14, "ИМЯ ФАЙЛА ДЛЯ ПРОВЕРКИ >")) << row(14);
+    ASSERT_NO_FATAL_FAILURE(start_at_file_prompt());
     send("-l '" + path + "'");
     ASSERT_TRUE(row_has(14, "long-name.txt")) << row(14);
     send("Enter");
@@ -168,7 +175,7 @@
 // the help row, and F9 and F10 change it at once; Latin typed in the Latin
 // layout stays Latin.
 TEST_F(E2eConsoleTest, TheHelpRowShowsTheLayout) {
-    start_at_error_menu();
+    ASSERT_NO_FATAL_FAILURE(start_at_error_menu());
     send("-l 'И'");  // Исправить: the line editor, in the Russian layout
     ASSERT_TRUE(row24_ends_with("Esc - отмена) РУС")) << row(24);
     send("F10");
